LoadsTheBuiltInResources looks up a stored text and the exit picture only once, so a regression that copies or decodes again on each request would go unnoticed. Repeated lookups of that text, image, icon and memory surface should be checked for reuse, because these paths must stay cheap.

The string checks compare the value GetString gives for menu_file_new_window, and they use FindString just for a key that does not exist. The picture checks call GetImage once for skin:base\exit.png and look at the pointer and the cell width. All of these results would be the same if the engine decoded the PNG on every request, or if FindString built a fresh buffer each time. The speed of these lookups rests on reuse, and these checks say nothing about reuse.

The headers already promise it. FindString returns the stored text, valid until the table next changes. GetImage returns the cached image, which is decoded again only when its colour group changed. The whole icon and the memory surface are each made once and kept. I compare pointers instead of measuring time, because a timing limit would depend on the machine, while identity follows directly from those promises. This is a test file, so the work here is to guard the fast paths, not to make the program itself faster.

For the image, I fetch the reference through GetPicture a second time. The request then carries an equal string in a different object, which shows that the cache goes by the text of the reference. The engine keeps replaced images alive until it is destroyed, so a second decode could not land on the old address and pass by accident. Nothing between the two requests changes a colour group or the string table, so neither pointer has a reason to move.

Today, a FindString that copied "New Room Window\tCtrl+N" on each call would pass, because its only check is that no_such_key gives null. With the new checks, the second lookup of menu_file_new_window has to return the first pointer, so such a copy fails. Likewise, a second GetImage for menu_exit that returned a new object with the same width would now fail. I assert that the text, icon and surface are not null before comparing them, since two null results would otherwise count as reuse.

@@ -27,6 +27,13 @@
   EXPECT_EQ(parser.GetString(L"no_such_key"), L"");
   EXPECT_EQ(parser.FindString(L"no_such_key"), nullptr);
 
+  // FindString hands out the stored text itself: a repeated lookup makes no
+  // copy and gives the same pointer.
+  const wchar_t* stored = parser.FindString(L"menu_file_new_window");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::wstring(stored), L"New Room Window\tCtrl+N");
+  EXPECT_EQ(parser.FindString(L"menu_file_new_window"), stored);
+
   // Layouts and pictures, and the images they name.
   // The binding set: control and parameter names in pairs, found by any case.
   const auto bindings = parser.GetLayout(L"BindingSet").TextItems();
@@ -37,6 +44,16 @@
   CImageTS* image = images.GetImage(exit_picture);
   ASSERT_NE(image, nullptr);
   EXPECT_GT(image->GetCellWidth(), 0);
+
+  // Repeated requests are answered with what the first one made: the decoded
+  // image, its icon and its memory surface.
+  EXPECT_EQ(images.GetImage(parser.GetPicture(L"menu_exit")), image);
+  const platform::Icon* icon = image->GetWholeIcon();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(image->GetWholeIcon(), icon);
+  const platform::Surface* memory = image->GetMemoryDC();
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(image->GetMemoryDC(), memory);
 
   // Menu items are found through the parser with the hidden-state bit cleared.
   // (Items are records of type -1; "not found" is a record without fields.)
